When a cube or octahedron face fails the facing test, it disappears from the frame without a trace. A corner order listed the wrong way round therefore looks like a hole, and nothing on screen shows where the rejected face lies.

Please add a build-time option, DEMO_OUTLINE_HIDDEN, off by default, that draws the rejected faces of both objects as closed outlines on top of the solid faces and beneath the bouncing sprite. With the option off, the picture and primitive counts must stay as they are. With it on, the counts include the outlines, while the checksums do not change.

Both object loops treat a rejected face in the same way. Once the projected words and the depth are mixed into the checksum, a face with nclip at or below zero reaches `continue`, and nothing is linked for it. That is right for a normal picture, because the near side of a closed solid hides those faces. It is awkward for anyone changing the corner lists, since a face with reversed winding is rejected exactly when it should be seen, and the only symptom is a gap.

The checksum does not help much here. It takes in sxy and otz before the facing test, so it covers rejected faces but says nothing about which faces were rejected. The primitive count does change with the number of accepted faces, but it does not say which face is missing. What I want is a picture that shows the rejected faces where they were projected, and the data is already at hand: q.sxy and t.sxy hold the screen corners at the moment the loop gives up on the face.

I considered filling the rejected faces instead of outlining them. At their own depth they would mostly be covered by the nearer faces, and linked nearer they would cover those faces and ruin the picture. An outline linked near the front of the table avoids both problems, because the solid faces remain readable between the lines. The GPU has a polyline command for this, so one node per face is enough and there is no need for a separate line per edge.

The slot matters. The sprite is linked at depth 0 and is meant to lie over everything. Nodes that share a slot are drawn with the last linked first, so an outline in slot 0 that is linked before the sprite would end up on top of it. I use slot 1 for the outlines instead. `depth_slot` halves the depth, so a solid face shares slot 1 only at otz 2 or 3 and passes in front only at 0 or 1. The objects are probably placed much farther away than that.

Corner order is the other trap. The cube's corners are in GPU quad order, where the second and third corners are opposite ends of a diagonal. Joining them as 0, 1, 2, 3 would draw a crossed figure, so the quad's outline has to visit 0, 1, 3, 2 and then return to 0. A triangle simply visits 0, 1, 2 and returns to 0. A small order table for each shape lets one helper serve both loops.

Take a cube face with nclip equal to -1200 and a tint of 0x808080. At present the loop continues and the face leaves no node. With the option on, it gets a node of seven command words: 0x48808080, then sxy[0], sxy[1], sxy[3], sxy[2], sxy[0], and the end marker 0x55555555. A rejected octahedron face gets six words in the same layout. With the option off, the condition is the constant 0 and both faces are skipped as before. A face with nclip of exactly 0 is also rejected, so its outline collapses to a line, which is a fair picture of a face seen edge-on.

The build default has to be off, because the program stores the value of `draw_prim_count` as last_frame_prims and collects per-object counts through the prims argument. Outlines are real nodes and belong in those counts when they are enabled. The pool should not be a concern: it holds 4096 words, and the outlines of six cube faces and eight octahedron faces take about a hundred. If linking does fail, the helper returns and the loop goes on to the next face.

A test of the default build should pin the existing counts and checksums. A build with the option on should give the same checksums, one primitive per cube or octahedron face whatever its facing, and seven- and six-word polyline nodes that end in the marker. The opening comment says that only visible faces are linked, so it needs a sentence about the option as well.

@@ -3,12 +3,20 @@
  * first, since it empties the table, the pool and the count that both objects share. Each object
  * sets its transform, projects its faces through the GTE, folds the results into a checksum and
  * links the visible faces into the table, which draw_list_head then hands to the GPU DMA.
+ * A build with DEMO_OUTLINE_HIDDEN set links the other faces too, as outlines.
  */
 #include "demo/demo_draw.h"
 
 #include "demo/demo_gte.h"
 #include "demo/demo_results.h"
 #include "lib/hw.h"
+
+/* Build option for checking the face tables: 1 outlines the faces that fail the facing test, so
+   that a face wound the wrong way shows up as lines instead of a hole. The outlines count as
+   primitives; the checksums stay the same. */
+#ifndef DEMO_OUTLINE_HIDDEN
+#define DEMO_OUTLINE_HIDDEN 0
+#endif
 
 static unsigned s_ot[DEMO_OT_LEN];
 static unsigned s_pool[DEMO_POOL_WORDS];
@@ -58,6 +66,24 @@
     return otz >> 1;
 }
 
+/* Outlines go in front of the solid faces, but one slot behind the sprite in slot 0. */
+#define OUTLINE_SLOT 1u
+#define OUTLINE_END 0x55555555u /* ends a polyline; no projected corner looks like it */
+
+/* The way round a face's edge. A GPU quad lists its corners in a Z, so the last two swap. */
+static const unsigned char k_outline_tri[3] = {0, 1, 2};
+static const unsigned char k_outline_quad[4] = {0, 1, 3, 2};
+
+static void add_outline(const unsigned *sxy, const unsigned char *order, unsigned corners, unsigned colour) {
+    /* The colour, the corners, the first corner again to close the line, and the end marker. */
+    unsigned *p = link_prim(OUTLINE_SLOT, corners + 3u);
+    if (!p) return;
+    p[0] = 0x48000000u | colour; /* flat polyline */
+    for (unsigned i = 0; i < corners; i++) p[1u + i] = sxy[order[i]];
+    p[1u + corners] = sxy[order[0]];
+    p[2u + corners] = OUTLINE_END;
+}
+
 /* A cube of side 2 * 96 and its faces, each in the order of a GPU quad. */
 #define CUBE_S 96
 /* The bits of an index give the signs of x, y and z, lowest bit first: vertex 5 (binary 101) is
@@ -118,7 +144,10 @@
         /* Mixed in before the facing test, so faces that are not drawn count in the checksum too. */
         for (unsigned i = 0; i < 4u; i++) checksum = demo_mix(checksum, q.sxy[i]);
         checksum = demo_mix(checksum, q.otz);
-        if (q.nclip <= 0) continue;
+        if (q.nclip <= 0) {
+            if (DEMO_OUTLINE_HIDDEN) add_outline(q.sxy, k_outline_quad, 4u, k_face_tint[f]);
+            continue;
+        }
         unsigned *p = link_prim(depth_slot(q.otz), 9u);
         if (!p) break;
         p[0] = 0x2C000000u | k_face_tint[f]; /* textured quad */
@@ -161,7 +190,10 @@
         gte_project_tri(k_octa, idx, &t);
         for (unsigned i = 0; i < 3u; i++) checksum = demo_mix(checksum, t.sxy[i]);
         checksum = demo_mix(checksum, t.otz);
-        if (t.nclip <= 0) continue;
+        if (t.nclip <= 0) {
+            if (DEMO_OUTLINE_HIDDEN) add_outline(t.sxy, k_outline_tri, 3u, k_octa_colours[f % 6u]);
+            continue;
+        }
         if (f & 1u) {
             unsigned *p = link_prim(depth_slot(t.otz), 4u);
             if (!p) break;
